When a routed device differs from what the model expects, the report leaves out the fields on which the model has no opinion, such as the MTU or the address. Those values often hint at why the device is wrong. A mismatch report for a device that exists should also show these values, marked as left open. They must still not count as differences.

At the end of deviceDifferences, each device that the model has an opinion on is described twice: once as the kernel has it, and once as the model wants it. The two texts are compared, and the same two texts are printed when they differ. In describe, the MTU and the address are written only if expected.mtu and expected.addr are set, and the up state is probably handled the same way. That is right for the comparison, because an absent field in RoutedDevice may be anything. However, the printed report inherits the omission, so whoever reads a failure doesn't learn what the kernel had in those fields.

The need is therefore in the report and not in the comparison. Writing the open fields inside describe would put the actual values into one text and nothing comparable into the other, so a legitimately open field would become a difference. Printing the kernel's own line for the device would repeat what is already in the text and wouldn't say which values the model cares about. I prefer a small helper beside describe, openOf, which takes the same two devices and tests the opposite conditions. Its result is appended only after is and shall have been found to differ, so the decision itself stays as it is.

Take a wanted device with MTU 1500 and no address, and a kernel device with MTU 9000 and address 02:00:00:00:00:02, alike in everything else. Today the line shows " MTU 1500" in the expected text and " MTU 9000" in the actual one, and the address is missing. With the helper, the actual text is followed by " (left open: 02:00:00:00:00:02)". If the model leaves the MTU open as well and the VLAN id is what differs, the suffix becomes " (left open: MTU 9000, 02:00:00:00:00:02)". If the kernel's MTU is 1500 in the first case, the two texts are equal and no line is printed, whatever the address is.

Two edge cases matter. Where the kernel has no such device, actual[name] yields a default entry whose optional fields are empty, so the helper must return before it dereferences them; the report then gets no suffix. Where the model sets all three fields, nothing is open, and the helper returns an empty string instead of an empty pair of parentheses. The opposite case works too: if the model wants no device and one exists, its three optional fields are normally unset, so the state, the MTU and the address of the unwanted device are all shown.

A test should pin down that a device differing only in an open field still gives an empty report, and that a real mismatch names the open values after the actual text. It should also cover a missing device, whose line must end without a suffix. World declares these functions privately and their signatures stay the same, so the header needs no change. Code that matches the exact wording of a device mismatch would notice the longer line; I expect there is none, but that still has to be checked.

@@ -56,6 +56,24 @@
    if (expected.addr)
       out << " " << *device.addr;
    return out.str();
+}
+
+// What describe leaves out of the device because the expected one leaves it open, for whoever reads a
+// report. It is never compared. Example: with only the state expected, it gives " (left open: MTU 1500,
+// 02:00:00:00:00:02)". Empty when nothing is open, or when there is no device.
+std::string openOf(RoutedDevice const& expected, RoutedDevice const& device) {
+   if (!device.exists)
+      return "";
+   std::string fields;
+   if (!expected.isUp)
+      fields += *device.isUp ? ", up" : ", down";
+   if (!expected.mtu)
+      fields += ", MTU " + std::to_string(*device.mtu);
+   if (!expected.addr)
+      fields += ", " + *device.addr;
+   if (fields.empty())
+      return "";
+   return " (left open: " + fields.substr(2) + ")"; // without the first ", "
 }
 
 } // namespace
@@ -143,11 +161,14 @@
    for (auto const& [name, wanted] : expected.devices) {
       if (!wanted)
          continue;
+      auto const& device = actual[name];
       // Describing the wanted device against itself gives the text it should have. Comparing the
-      // two texts restricts the comparison to the fields the model set.
-      auto const is = describe(*wanted, actual[name]), shall = describe(*wanted, *wanted);
+      // two texts restricts the comparison to the fields the model set. The other fields are only
+      // added to the report of a device that differs.
+      auto const is = describe(*wanted, device), shall = describe(*wanted, *wanted);
       if (is != shall)
-         out << "device " << name << ": expected " << shall << ", is " << is << "\n";
+         out << "device " << name << ": expected " << shall << ", is " << is
+             << openOf(*wanted, device) << "\n";
    }
    return out.str();
 }
